When the frame passed to scale_frame carries the same non-zero picture_serial as `before`, the adapter already guarantees an identical picture, yet the rows are still compared. A partial draw should then finish immediately, reporting no rows written, so redrawing a still picture costs little.

scale_frame sets `whole` when there is no `before`, or when the width, height, DAC or pixel count differ. Otherwise it goes on to a row comparison against `before`. It never consults `picture_serial`, although VideoFrame documents that frames with the same non-zero serial show the same picture and need no pixel comparison. For a still 320x200 picture, that means up to 64000 bytes compared only to find that nothing changed.

I want the check directly after `whole` is computed, and only when `whole` is false. Testing the serial first would also skip the DAC comparison, but that saves just 768 bytes and would let a wrong serial hide a changed size or DAC. In this position, a missing `before` or a different geometry still leads to the full draw, and `before` is known to be non-null when it is dereferenced. The serial rule goes into a small helper, because the zero case needs explaining: 0 means unknown, so two zeros prove nothing.

Take two 320x200 frames with equal DACs and pixels, both with serial 7. At present `whole` is false and the rows are compared, which ends in an empty span. With the check, `written` is returned at once as {0, 0}, so the caller gets the same answer sooner. If both serials are 0, or they are 7 and 8, the row comparison runs as before. The opening comment also has to say that drawing nothing is a possible outcome, and that this too relies on the target still holding the picture of `before`.

One difference is observable: if two frames share a non-zero serial but their pixels differ, the differing rows are no longer drawn. That breaks the documented meaning of the serial, but it makes a good test. Serial 7 on both frames with one changed pixel should give an empty span and an untouched target, while serial 0 on both should still draw the changed row. Existing tests with hand-built frames probably leave the serial at its default of 0, which still has to be checked.

@@ -1,13 +1,23 @@
 /*
  * Scales an indexed-colour frame onto a 32-bit target. picture_area fixes the rectangle;
- * scale_frame decides whether everything or only changed rows need drawing, walks that rectangle
- * from the top and returns the span it touched. A partial draw relies on the target still holding
- * the picture of `before`.
+ * scale_frame decides whether everything, only changed rows or nothing needs drawing, walks that
+ * rectangle from the top and returns the span it touched. Drawing less than everything relies on
+ * the target still holding the picture of `before`.
  */
 #include "frame_scaler.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the adapter vouches that both frames show one picture. Serial 0 means unknown, so two
+// zeros prove nothing.
+bool known_same_picture(const VideoFrame& a, const VideoFrame& b) {
+    return a.picture_serial != 0 && a.picture_serial == b.picture_serial;
+}
+
+}  // namespace
 
 PictureArea picture_area(int width, int height) {
     PictureArea a;
@@ -34,6 +44,8 @@
     // pixel counts keep the row comparison below inside `before`.
     bool whole = !before || before->width != frame.width || before->height != frame.height ||
                  before->dac != frame.dac || before->pixels.size() != frame.pixels.size();
+    // The target already holds this picture, so there is no row to compare or draw.
+    if (!whole && known_same_picture(frame, *before)) return written;
     if (whole) {
         for (int y = 0; y < target.height; ++y)
             std::memset(target.pixels + static_cast<size_t>(y) * target.pitch_pixels, 0,
